The wheel's odds text can mislead a grown-up. Rounding makes a prize with a very small chance read "0.0%", as if it could not be won, and a prize with nearly all the chance read "100%", as if it were certain. Such shares should read "under 0.1%" and "over 99%" instead, while 0% and 100% keep their literal meaning. Other shares should read as they do today.

In odds_text, each piece's chance becomes pct, its percentage of the total. The format then depends on one condition: a pct of at least 10, or of exactly 0, is printed with no decimals, and anything else gets one decimal. Both formats round to the nearest value, and nothing checks whether the rounded figure still tells the truth. A positive pct below 0.05 is printed as "0.0%", and a pct from 99.5 up to just under 100 is printed as "100%". The card exists so that a grown-up sees the odds before a child spins, so these two ends of the scale are where a wrong impression matters most.

Take two pieces with chances 1 and 3999. The total is 4000, so the shares are 0.025 and 99.975 percent. The present lines print "0.0%" and "100%", which says that the first prize is impossible and the second is certain, although both can be drawn. With the new lines they read "under 0.1%" and "over 99%". Chances 6 and 194 give 3 and 97 percent, and these still read "3.0%" and "97%".

More decimals would be the obvious alternative, but they only move the problem. Two decimals would show 0.025 percent as a small positive number, yet a rarer prize would again round to zero, and the ordinary lines would become harder to read. A bound stays true however small the chance is. I write the bounds in words rather than with angle brackets, because the log text in this game uses tags such as <b>, and I would otherwise have to check how the text component treats a "<". The choice of format now has four special cases, so I move it into a small helper, share_text, beside the other file-local helpers. That leaves odds_text with the total, each prize's wording and percentage, and the assembly of the line.

The limits have to match the rounding exactly. One decimal turns a value below 0.05 into 0.0, while 0.05 itself prints as 0.1, so the lower test is pct < 0.05. With no decimals, exactly 99.5 rounds to the even neighbour, 100, so the upper test must be pct >= 99.5 and not a strict comparison. Chances 1 and 199 reach that case: the second share is exactly 99.5 and would otherwise still read "100%". The tests for 0 and 100 come first, so a piece without a chance keeps "0%", and a piece that holds the whole total keeps "100%". When the total is 0, pct is 0 for each piece, and the text is "0%" as before.

A test should pin down the 1 and 3999 pair, the exact 99.5 share from 1 and 199, and a single weighted piece beside one with chance 0, which must read "100%" and "0%". It should also keep the 6 and 194 pair, to show that ordinary shares are untouched. The draw does not depend on this text, so the change affects only what is displayed.

@@ -59,6 +59,20 @@
 void set_spin_chance(const eng::Component& c, int v) {
   if (GameManager* gm = c.world().single<GameManager>()) gm->SpinChance(v);
   else keys::write(*c.services().store, keys::SpinChance, v);
+}
+
+// A prize's share in percent as the odds card words it: whole percent, one decimal under 10.
+// Chances 6 and 194 total 200 and read 3.0% and 97%.
+std::string share_text(double pct) {
+  // Only a prize that cannot be drawn reads 0%, and only one that is always drawn reads 100%.
+  if (pct <= 0) return "0%";
+  if (pct >= 100) return "100%";
+  // The limits are where the formats below would round to 0.0 and to 100. Exactly 99.5 rounds to
+  // the even 100, so it belongs to the upper case. Chances 1 and 3999 read "under 0.1%" and
+  // "over 99%".
+  if (pct < 0.05) return "under 0.1%";
+  if (pct >= 99.5) return "over 99%";
+  return pct >= 10 ? fmt::format("{:.0f}%", pct) : fmt::format("{:.1f}%", pct);
 }
 
 }  // namespace
@@ -441,10 +455,7 @@
                         : p.Label == kSpinLabel ? fmt::format("{} free spin{}", p.Amount, p.Amount == 1 ? "" : "s")
                                                 : p.Label;
     const double pct = total > 0 ? 100.0 * std::max(0.0f, p.Chance) / total : 0.0;
-    // Chances 6 and 194 total 200 and read 3.0% and 97%. A chance of 0 reads 0%, without a
-    // decimal.
-    const std::string share = pct >= 10 || pct == 0 ? fmt::format("{:.0f}%", pct) : fmt::format("{:.1f}%", pct);
-    out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", prize, share);
+    out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", prize, share_text(pct));
   }
   return out;
 }
